The singleton tests leave gaps in how long a single instance lives. `SingletonMono`, the one-per-scene kind, has no case here: nothing checks that it is made on first use, dies with its scene, can be made again, or that a second copy removes itself. For the persistent kind, a null from `Instance` can mean either a missing template or a shutdown, and the tests never tell these apart. No case runs two worlds together, although each should keep its own instance. Please cover these lifetimes, keeping every existing check.

The file's opening comment promises persistent singletons and delayed actions, and the fixture classes match it. `Manager` and `Player` both derive from `SingletonMonoDontDestroy`, and `Host` is a plain `engine::Behaviour`. `SingletonMono` comes from the same header, but no fixture derives from it. A regression in the per-scene base would therefore go unnoticed here.

The persistent cases have a subtler weakness. `Instance` gives null for two unrelated reasons: there is no template for the type, or the instance has been destroyed and the world counts as shutting down. The missing-template case checks only for null and an unchanged object count. If asking without a template wrongly marked the world as quitting, that case would still pass.

The distinction matters because one state is temporary and the other is final. A world whose template is not registered yet should be able to make the manager later, whereas a world whose manager was destroyed must not. `ApplicationIsQuitting` exposes exactly this difference, so I want the tests to read it directly instead of inferring it from null.

In the missing-template case I check that the flag is false, then register the template and ask again. Today the case ends with `Instance` null and the object count equal to `before`. With the extra checks the second call must return a live `Manager`. That pins down that a failed lookup leaves nothing behind which blocks a later success.

In the template case, the flag should be false just before `world.Destroy(m->GetObject())` and true just after it. The existing null check and the `built` count of 1 stay. Without the flag, a null there could also come from a template lookup that stopped working. Checking both sides of the destroy ties the null to the shutdown rule.

The `Player` loop already checks that three repeat visits keep `first`. I add that the flag stays false on each visit and that `first` does not report itself as a duplicate. After the loop I destroy `first` and expect the flag to be true. A null check would be weak at that point, because no template is registered for `Player` and null would come back even if the flag had never been set. The flag itself is the informative value.

Several cases now need the same `Manager` template, so the object-building part of the existing lambda is worth sharing. I move it into a small function with the factory signature that `Register` accepts, and the lambda keeps `++built` and calls it. The alternative is to repeat the lambda in each case, which would add two copies of the same setup. The count has to stay in the lambda, since only that case cares how often the template is built.

The next gap is isolation between worlds. The slot for an instance and its quitting flag belong to a world, so two worlds on one thread must not affect each other. I make both worlds use one `FactoryTemplates` object, because sharing the template source is harmless and makes the comparison stricter: the only thing that separates the two managers is the world. Destroying the first world's manager must set the flag there and leave the second world's flag false and its instance `b` unchanged.

That case also has to cover the static name `Manager::_instance`, which reads the current world. With two live worlds, the most recently made one is current by default, so a bare read would only ever test the second. I use `engine::World::Bind` in separate scopes. Bound to the first world the name must be dead, and bound to the second it must give `b`. A process-wide slot would fail at least one of these two reads.

For the per-scene kind I need a fixture with no `Awake` of its own, so that the base class's behaviour is what gets tested. Before first use, `IsNull` must be true and the scene must hold no such component, which shows that asking does not create one. The first `Instance` call then makes an object named after the class, `Scoreboard`, just as the existing case expects `Manager` for its class name. A second call must return the same pointer.

After loading scene B, the old instance must be dead. I hold it through an `engine::Handle` instead of comparing raw addresses, because freed memory may be reused and a new object could land at the old address. I then ask for the instance again, destroy it explicitly and ask once more. For `Manager`, destruction makes every later call null; for `Scoreboard`, a new instance must appear. This contrast is the main difference between the two bases and deserves an explicit check.

The last case gives one world two copies. The first is attached and registers itself, then the second is attached to another object, whose handle I take beforehand. Outside a frame `Destroy` tears down at once, so that handle must be dead as soon as the component has been added, with no `Step` needed. The first must still be the instance and the only component of its type. Creating them one after the other also avoids relying on wake order inside a batch. The delay cases are a separate concern and keep their checks as they are; only the file's opening comment widens to mention both kinds of single instance.

@@ -1,4 +1,4 @@
-// Persistent singletons made from templates, and delayed actions in game and real time.
+// Single instances, per scene and persistent, and delayed actions in game and real time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 namespace {
 
 class Manager : public SingletonMonoDontDestroy<Manager> {};
+// One per scene, with nothing of its own: what is tested is the base.
+class Scoreboard : public SingletonMono<Scoreboard> {};
 class Host : public engine::Behaviour {};
 // A manager that registers itself when it wakes, as the sound and music players do.
 class Player : public SingletonMonoDontDestroy<Player> {
@@ -18,6 +20,12 @@
     void Awake() override { ClaimInstance(instance); }
 };
 
+engine::Object* BuildManager(engine::World& w, engine::Object* parent) {
+    engine::Object* o = w.CreateObject("Manager", parent);
+    o->AddComponent<Manager>();
+    return o;
+}
+
 TEST(PersistentSingleton, MissingTemplateGivesNullAndCreatesNothing) {
     engine::World world;
     engine::FactoryTemplates templates;
@@ -25,6 +33,10 @@
     size_t before = world.Objects().size();
     EXPECT_EQ(Manager::Instance(world), nullptr);
     EXPECT_EQ(world.Objects().size(), before);
+    // Not a shutdown: once the template exists, the manager can still be made.
+    EXPECT_FALSE(Manager::ApplicationIsQuitting(world));
+    templates.Register("Managers/Manager", BuildManager);
+    EXPECT_NE(Manager::Instance(world), nullptr);
 }
 
 TEST(PersistentSingleton, MadeFromItsTemplateOnceAndSurvivesSceneChanges) {
@@ -33,9 +45,7 @@
     int built = 0;
     templates.Register("Managers/Manager", [&](engine::World& w, engine::Object* parent) {
         ++built;
-        engine::Object* o = w.CreateObject("Manager", parent);
-        o->AddComponent<Manager>();
-        return o;
+        return BuildManager(w, parent);
     });
     world.SetTemplates(&templates);
     world.RegisterScene("A", [](engine::World&) {});
@@ -49,9 +59,37 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(m->GetClassName(), "Manager");
     // Once destroyed (shutdown), the world never makes another.
+    EXPECT_FALSE(Manager::ApplicationIsQuitting(world));
     world.Destroy(m->GetObject());
+    EXPECT_TRUE(Manager::ApplicationIsQuitting(world));
     EXPECT_EQ(Manager::Instance(world), nullptr);
     EXPECT_EQ(built, 1);
+}
+
+TEST(PersistentSingleton, ShutdownInOneWorldLeavesTheOtherAlone) {
+    engine::FactoryTemplates templates;
+    templates.Register("Managers/Manager", BuildManager);
+    engine::World first;
+    engine::World second;
+    first.SetTemplates(&templates);
+    second.SetTemplates(&templates);
+    Manager* a = Manager::Instance(first);
+    Manager* b = Manager::Instance(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    first.Destroy(a->GetObject());
+    EXPECT_TRUE(Manager::ApplicationIsQuitting(first));
+    EXPECT_FALSE(Manager::ApplicationIsQuitting(second));
+    EXPECT_EQ(Manager::Instance(second), b);
+    {
+        engine::World::Bind bind(first);
+        EXPECT_FALSE(Manager::_instance.IsAlive());
+    }
+    {
+        engine::World::Bind bind(second);
+        EXPECT_EQ(Manager::_instance.Get(), b);
+    }
 }
 
 // Every home scene brings its own copy of the player: the first one stays, the others remove
@@ -69,7 +107,44 @@
         EXPECT_EQ(Player::instance.Get(), first);
         EXPECT_EQ(world.FindObjectsOfType<Player>().size(), 1u);
         EXPECT_EQ(Player::Instance(world), first);  // not taken for a shutdown
+        EXPECT_FALSE(Player::ApplicationIsQuitting(world));
+        EXPECT_FALSE(first->IsDuplicate());
     }
+    world.Destroy(first->GetObject());
+    EXPECT_TRUE(Player::ApplicationIsQuitting(world));
+}
+
+TEST(SceneSingleton, MadeOnFirstUseAndAgainAfterItIsGone) {
+    engine::World world;
+    world.RegisterScene("A", [](engine::World&) {});
+    world.RegisterScene("B", [](engine::World&) {});
+    world.LoadScene("A");
+    EXPECT_TRUE(Scoreboard::IsNull());  // asking does not make one
+    EXPECT_TRUE(world.FindObjectsOfType<Scoreboard>().empty());
+    engine::Handle<Scoreboard> first = engine::HandleOf(Scoreboard::Instance(world));
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_EQ(first->Name(), "Scoreboard");
+    EXPECT_EQ(Scoreboard::Instance(world), first.Get());
+    world.LoadScene("B");
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(Scoreboard::IsNull());
+    Scoreboard* next = Scoreboard::Instance(world);
+    ASSERT_NE(next, nullptr);
+    // Unlike a persistent one, its destruction is not a shutdown.
+    world.Destroy(next->GetObject());
+    EXPECT_TRUE(Scoreboard::IsNull());
+    EXPECT_NE(Scoreboard::Instance(world), nullptr);
+}
+
+TEST(SceneSingleton, ASecondCopyDestroysItsOwnObject) {
+    engine::World world;
+    Scoreboard* first = world.CreateObject("first")->AddComponent<Scoreboard>();
+    engine::Object* second = world.CreateObject("second");
+    engine::Handle<engine::Object> copy = second->GetHandle();
+    second->AddComponent<Scoreboard>();
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(Scoreboard::Instance(world), first);
+    EXPECT_EQ(world.FindObjectsOfType<Scoreboard>().size(), 1u);
 }
 
 TEST(DelayAction, RealTimeWaitIgnoresPauseGameTimeFollowsScale) {
